The stamp verb always puts the label lines and the rule on page 1 and the logo on every page. That is wrong for a PDF with a cover sheet, or with several parts that are handed out separately. Please add `--pages LIST`, for example `2-4,7,9-`, where an open end means up to the last page. Each part gets the label lines and the rule on its first page and the logo on its pages, and pages outside the list stay unstamped. Malformed, overlapping or descending lists, and pages the document lacks, must be refused. Without `--pages`, stamping stays as it is.

The verb currently makes a single drawing call, `layout.EtiquetaDocumento(drawing, lines, logo, who)`. By its contract this draws the lines and the rule on page 1 and the logo on every page, and then embeds the fonts. Nothing in `StampOptions` describes pages: it holds the file names, the valued options and the `teacher` flag. The position of the label is therefore fixed, whatever the input looks like.

That suits a plain exam, but not a file whose first page is a cover sheet or one that joins an exam and an answer sheet. In the first case the label lands on the cover. In the second case the answer sheet gets the logo but no name, so it can no longer be matched to its student once the sheets are separated. The only way round this is to split the PDF, stamp the pieces and join them again.

The layout class already has the pieces I need. `DesenhaLinhas` takes a page number, and `DesenhaLogotipoERegua` takes a first and a last page, drawing the rule on the first one. `EtiquetaDocumento` is the whole-document form of the same label. So I can build the feature from calls that exist, without changing the layout or working out any coordinates here.

I considered a single `--first-page N` option. It would solve the cover sheet, but not the file with several parts, and it could not leave trailing pages alone. A list of ranges covers both cases with one option. Its syntax is close to the page lists the document facade accepts, such as `1,3-5`, so it should feel familiar. The open end, as in `9-`, is useful because the caller often does not know the page count.

The facade has its own page list handling, but I cannot use it here. It belongs to stamping templates and importing pages, and it treats a list as a series of single pages. I need to know where each part begins, because that page gets the lines and the rule. In `2-4,7` the fact that 2 to 4 belong together is exactly the information that matters. A small parser in this file that keeps the ranges is therefore the honest solution.

Each part becomes a `StampedPart` with a `first` page and an optional `last`, where an empty `last` means the document's last page. I prefer the optional to a sentinel such as 0 or the largest `int`, because no number the user types can then be mistaken for the open end. The open end has to stay unresolved at this stage, since the options are parsed before the document is loaded.

Page numbers go through `std::from_chars`, and the whole text must be consumed. That refuses `3x`, an empty item as in `2,,5`, and a number too large for `int`. Page 0 is refused by the lower bound of 1. A list like `-3` fails as well, because the text before its dash is empty. All of these make `ParseStampOptions` return `std::nullopt`, so they end in the usage text that `RunStamp` already prints for bad arguments.

The parts must also ascend without overlapping. If `2-4,4-6` were accepted, page 4 would get the logo twice, and the lines and rule of the second part would fall on the last page of the first. Nothing may follow an open end either, because such a part already reaches the last page. Refusing these lists is better than silently merging them, since merging would lose the start of a part and with it a label.

Whether the pages exist can only be checked once the document is open. Because the parts ascend, the highest page named is in the last part, so one comparison with `PageCount()` is enough. I do it before the first drawing call and raise `EInvalidPageError` with the wording its header documents, "Invalid page number (%d)". The stamping works on a temporary file, and `WriteFileAtomically` removes that file and leaves the target as it was when the callback throws. A refused list therefore leaves no half-stamped output.

Take a ten-page input. Today the lines and the rule go on page 1 and the logo goes on pages 1 to 10. `--pages` is not in `kValued`, so the option is presumably refused as unknown. With `--pages 2-4,7,9-` the parts are 2 to 4, 7 alone, and 9 to the end. The lines and the rule then go on pages 2, 7 and 9, the logo goes on 2, 3, 4, 7, 9 and 10, and pages 1, 5, 6 and 8 get no stamp.

If the same list is used on an eight-page file, the last part starts at 9, which is more than 8, so the run fails with "Invalid page number (9)". For `2-12` on ten pages the message names 12, because a closed range is checked by its end. I do not clamp 12 to 10: an explicit number beyond the document is more likely a mistake, and the open end already serves whoever means "to the end".

Two details of the drawing need care. The logo is added with `AddJpegImage` once, and its handle is reused for every part, so the picture is stored a single time. `Finish` must run after the last text and before the save, and on this path nobody else calls it, so the new function does so itself. Without `--pages` I keep the existing `EtiquetaDocumento` call untouched, which keeps the default output the same. A warning about a shortened name will probably appear once per part, which is acceptable because each part is labelled separately.

A test should pin down the ten-page example by checking which pages carry the lines and which carry the logo, and a run without the option should match today's result. It should also cover the refusals: `0`, `4-2`, `2-4,4-6`, `3-,5` and an empty list should end in the usage text, while a page past the end should fail and leave an existing output file unchanged. The comment at the top of the file, the usage text and the verb's summary must mention the option too, as they describe only the whole-document behaviour.

@@ -1,11 +1,15 @@
 // rotulix-cli stamp IN OUT --aluno TEXT --turma TEXT --disciplina TEXT
-//                  --logo FILE.jpg [--teacher] [--password P]
+//                  --logo FILE.jpg [--teacher] [--pages LIST] [--password P]
 // The labelling job's stamps on one file: the three label lines (or the
 // teacher's line) and the rule on page 1, the logo at the top right of
-// every page. The stamped document is written whole, as a labelled copy
+// every page. With --pages only the parts of the file that LIST names are
+// stamped, such as "2-4,7,9-" (the last one up to the last page): the
+// lines and the rule on the first page of each part, the logo on all of
+// its pages. The stamped document is written whole, as a labelled copy
 // is, into a temporary file beside OUT that is renamed into place; IN is
 // never modified.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,17 +37,63 @@
 
 constexpr const char* kUsage =
     "stamp IN OUT --aluno TEXT --turma TEXT --disciplina TEXT --logo FILE.jpg [--teacher] "
-    "[--password P]";
+    "[--pages LIST] [--password P]";
+
+// Pages that are labelled as one copy: the lines and the rule go on the
+// first, the logo on all of them.
+struct StampedPart {
+  int first = 1;
+  std::optional<int> last;  // none: the document's last page
+};
 
 struct StampOptions {
   std::vector<std::string> files;
-  std::map<std::string, std::string> values;  // --aluno, --turma, --disciplina, --logo, --password
+  // --aluno, --turma, --disciplina, --logo, --pages, --password
+  std::map<std::string, std::string> values;
+  std::vector<StampedPart> parts;  // from --pages; empty: the whole document is one part
   bool teacher = false;
 };
 
+// The page number (from 1) that the whole of text spells.
+std::optional<int> ParsePageNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The parts a list such as "2-4,7,9-" names. They must ascend without
+// overlapping, so that no page is stamped twice; nothing may follow an
+// open end.
+std::optional<std::vector<StampedPart>> ParseParts(const std::string& list) {
+  std::vector<StampedPart> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParsePageNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    StampedPart part{*first, first};
+    if (dash != std::string::npos) {
+      const std::string end = item.substr(dash + 1);
+      part.last = ParsePageNumber(end);
+      if (!end.empty() && (!part.last || *part.last < part.first)) return std::nullopt;
+    }
+    if (!parts.empty() && (!parts.back().last || part.first <= *parts.back().last)) {
+      return std::nullopt;
+    }
+    parts.push_back(part);
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
 std::optional<StampOptions> ParseStampOptions(const std::vector<std::string>& args) {
   static const char* const kValued[] = {"--aluno", "--turma", "--disciplina", "--logo",
-                                        "--password"};
+                                        "--pages", "--password"};
   StampOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -71,6 +121,11 @@
   const auto has = [&](const char* name) { return options.values.count(name) != 0; };
   const bool labels = options.teacher || (has("--aluno") && has("--turma") && has("--disciplina"));
   if (options.files.size() != 2 || !has("--logo") || !labels) return std::nullopt;
+  if (has("--pages")) {
+    const std::optional<std::vector<StampedPart>> parts = ParseParts(options.values.at("--pages"));
+    if (!parts) return std::nullopt;
+    options.parts = *parts;
+  }
   return options;
 }
 
@@ -80,6 +135,25 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The label on each of parts (at least one, ascending) instead of on the
+// whole document; then the fonts are embedded. A page the document does
+// not have is refused before anything is drawn.
+void StampParts(app::TLayoutDaEtiqueta& layout, TgtDocumentDrawing& drawing,
+                const std::vector<StampedPart>& parts, const std::vector<std::string>& lines,
+                const std::string& logo, const std::string& who) {
+  const int pageCount = drawing.PageCount();
+  const int highest = parts.back().last.value_or(parts.back().first);
+  if (highest > pageCount) {
+    throw EInvalidPageError("Invalid page number (" + std::to_string(highest) + ")");
+  }
+  const TgtImageHandle image = drawing.AddJpegImage(logo);
+  for (const StampedPart& part : parts) {
+    layout.DesenhaLinhas(drawing, part.first, lines, who);
+    layout.DesenhaLogotipoERegua(drawing, image, part.first, part.last.value_or(pageCount));
+  }
+  drawing.Finish();
 }
 
 int RunStamp(const std::vector<std::string>& args) {
@@ -124,7 +198,11 @@
       throw std::runtime_error("the document could not be opened");
     }
     TgtDocumentDrawing drawing(*document.GetPDDocument(), fonts);
-    layout.EtiquetaDocumento(drawing, lines, logo, who);
+    if (options->parts.empty()) {
+      layout.EtiquetaDocumento(drawing, lines, logo, who);
+    } else {
+      StampParts(layout, drawing, options->parts, lines, logo, who);
+    }
     // The whole document is written again over the copy, as a labelled
     // copy is saved.
     document.SaveChanges(false);
@@ -135,7 +213,7 @@
 
 const VerbRegistration kStamp({"stamp", kUsage,
                                "Stamp one PDF as a labelled copy: label lines and rule on page 1, "
-                               "the logo on every page",
+                               "the logo on every page; with --pages, on the parts it names",
                                RunStamp});
 
 }  // namespace
